The school comparison can present figures that no school gives. A distant kinsman's fraction is computed in 128 bits but is cut to 64 bits without a check, so a very large denominator turns into a wrong but plausible fraction. Such a comparison should be refused with the engine's usual too-large error. The choice of which heirs get a row, with their label and count, also rests only on the last preset in `kSchools`. An heir ticked under any preset should be listed, whatever the order of the presets. Comparisons whose fractions fit should read as they do today.

`compareSchools` rules on the selection once per preset and keeps a `ShareState` and a vector of kindred fractions for each one, but it keeps only one `Rulings` object, which every pass overwrites. After the loop, that object holds the ruling of the last entry in `kSchools`, and the listing code uses it to decide which heirs get a row and what label and count they carry. The present comment says so openly. It is the one part of the table that is not read from every school.

As far as I can tell this does no harm today, because `ticked` is documented as what the user gave, so the presets should agree on it. It is still a hidden dependence on array order. Suppose a preset added at the end reads the selection so that `akh1` is not ticked, while another preset gives a brother 5/12. Under the present lines his row disappears from the whole table. With the new lines he is listed, the 5/12 stays in its own column, and the last column shows 0/1 if that preset gives him no parts.

The second problem can already produce a wrong figure. `Fraction` holds 128-bit numbers, while `ShareFraction` holds `Parts`, which are 64-bit. The kindred loop casts the numerator and the denominator without checking that they fit. A share of 1/18446744073709551617, whose denominator is 2^64 + 1, becomes 1/1 under the present lines, so a kinsman with almost nothing appears to take the whole estate. A denominator of exactly 2^64 becomes 0. The `differs` flag compares these cut values, so it can be wrong too, while the money is computed from the exact `f` and would contradict the fraction beside it. Such denominators need long lines and many heads, so they are probably rare.

The engine already has a rule for this: a number that leaves the 64-bit range raises `TooLargeError` instead of wrapping. I follow it in a small helper, `shareFractionOf`, which converts both numbers and compares the results with the originals. For 1/18446744073709551617 the converted denominator is 1, which is not the original, so the helper throws. For 1/2 both numbers survive and the column holds 1/2 as before. Checking the round trip needs no limit constant and covers both numbers in the same way. Clamping or rounding the fraction would still show a share that no school gives, and widening `ShareFraction` would reach far beyond this function.

The helper also makes the special case for zero unnecessary. A `Fraction` is always in lowest terms, and its equality compares the numerator and the denominator, so `f == Fraction()` holds only when `f` is already 0/1. The assignment under that test writes the value that is already there. A kinsman who gets nothing therefore still shows 0/1, and empty columns still compare equal.

For the listing, I keep one `Rulings` per preset in an array parallel to `states` and `kinShares`, and `kindredShares` receives the heirs from the ruling of its own preset. `firstListing` returns the first ruling that has the kind ticked, or null, and the row takes its label and count from that ruling. I considered testing `ticked` on the raw selection instead, but that would repeat what the rulings already work out. Requiring every preset to agree would drop the very row that the comparison should show.

Both the calculator and the window call `compareSchools`, and its signature does not change. What they can notice is the `TooLargeError` where a cut fraction used to come back. `calcule` can already raise the same error from inside this function, so they probably handle it, but I still have to check that.

A test should pin an ordinary family with kindred, including a kinsman with 0/1 in some column, and expect the same rows, fractions, money and `differs` as now. A second test should build a set of kindred lines whose denominator exceeds 64 bits and expect `TooLargeError`. The row choice is harder to test, because the current presets should agree on who is ticked. A check that each ticked heir appears once, with the label and count the user's selection implies, is enough there.

@@ -14,11 +14,31 @@
 
 namespace qismator {
 
+namespace {
+
+// The first school's ruling that has the heir ticked, or null when none has.
+const Rulings* firstListing(std::span<const Rulings> rulings, HeirKind kind) {
+    for (const Rulings& ruling : rulings)
+        if (ruling[kind].ticked) return &ruling;
+    return nullptr;
+}
+
+// A kinsman's exact fraction as the table holds it. A Fraction counts in 128 bits and Parts in 64:
+// one that does not fit is refused rather than cut to a wrong share. It is in lowest terms, so
+// nothing is 0/1, as it is for the heirs.
+ShareFraction shareFractionOf(const Fraction& f) {
+    const ShareFraction share{static_cast<Parts>(f.numerator()), static_cast<Parts>(f.denominator())};
+    if (share.numerator != f.numerator() || share.denominator != f.denominator()) throw TooLargeError();
+    return share;
+}
+
+}  // namespace
+
 std::vector<ComparedHeir> compareSchools(const HeirSelection& selection, bool spouseReturn,
                                          const std::optional<Fraction>& net, std::span<const KinLine> kin) {
     std::array<ShareState, kSchools.size()> states;
     std::array<std::vector<Fraction>, kSchools.size()> kinShares;
-    Rulings rulings;
+    std::array<Rulings, kSchools.size()> rulings;
     for (std::size_t i = 0; i < kSchools.size(); ++i) {
         Positions positions = positionsOf(kSchools[i]);
         // Law presets keep their own spouse return; only the other schools take the caller's
@@ -26,17 +46,18 @@
         if (!isLaw(kSchools[i])) positions.spouseReturn = spouseReturn;
         // The kindred come before the return to a spouse.
         if (!kin.empty()) positions.spouseReturn = false;
-        rulings = ruleShares(selection, positions);
-        states[i] = calcule(rulings);
-        if (!kin.empty()) kinShares[i] = kindredShares(states[i], rulings.heirs, kin, positions.kindred);
+        rulings[i] = ruleShares(selection, positions);
+        states[i] = calcule(rulings[i]);
+        if (!kin.empty()) kinShares[i] = kindredShares(states[i], rulings[i].heirs, kin, positions.kindred);
     }
     std::vector<ComparedHeir> heirs;
     for (const ReportKind& kind : reportKinds()) {
         const HeirKind k = kindOfKey(kind.key);
-        // The rulings left by the last school in kSchools decide which heirs are listed, with
-        // their labels and counts.
-        if (!rulings[k].ticked) continue;
-        ComparedHeir heir{k, reportLabel(kind, rulings.heirs), countOf(kind, rulings.heirs)};
+        // An heir ticked under any school is listed, with his label and count from the first
+        // ruling that has him; a school that gives him no parts shows 0/1.
+        const Rulings* listing = firstListing(rulings, k);
+        if (!listing) continue;
+        ComparedHeir heir{k, reportLabel(kind, listing->heirs), countOf(kind, listing->heirs)};
         for (std::size_t i = 0; i < states.size(); ++i) {
             const Parts parts = partsOf(kind, states[i]);
             // Reduces one person's parts over the base, e.g. 5 parts of 12 stays 5/12, 10 of 12
@@ -53,10 +74,7 @@
         ComparedHeir heir{HeirKind::none, kinLabel(kin[k].path), kin[k].count, kinPathText(kin[k].path)};
         for (std::size_t i = 0; i < states.size(); ++i) {
             const Fraction& f = kinShares[i][k];
-            heir.perPerson[i] =
-                ShareFraction{static_cast<Parts>(f.numerator()), static_cast<Parts>(f.denominator())};
-            // A zero fraction is shown as 0/1, so equal nothings compare equal across columns.
-            if (f == Fraction()) heir.perPerson[i] = ShareFraction{0, 1};
+            heir.perPerson[i] = shareFractionOf(f);
             heir.differs = heir.differs || !(heir.perPerson[i] == heir.perPerson[0]);
             if (net) heir.money[i] = (f * *net).rounded();
         }
